The speedup axis breaks down when there is no usable speedup to scale by. If the lowest and highest speedups are both 0, or if either one is NaN or infinite, `rounded_axis` returns NaN ends, and `fit_scale` passes them on to the chart, which then has no valid position for any speedup. Such a range should give a finite axis of nonzero height: keep whichever end is known, start at 0 when the lowest is unknown, and run from 0 to 1 when there is nothing to scale by. Ranges that already give a proper axis must keep exactly the axis they have.

`rounded_axis` takes 15% headroom above `highest`, divides the distance down to `lowest` by 6 to get `rough_step`, and takes the power of ten below that through `std::log10`. This only works if `rough_step` is finite and greater than 0. Nothing checks that, so a flat range at 0 or a non-finite end goes straight through the logarithm and comes out as an unusable axis.

With `rounded_axis(0, 0)`, `high` is 0 and `rough_step` is 0. `std::log10(0)` is minus infinity, so `magnitude` is 0, and the first multiple passes the test because 0 >= 0. The step is therefore 0, and both ends become 0 / 0, which is NaN. With a highest of NaN, every comparison fails and the fallback step of `magnitude * 10` is NaN as well. With a highest of infinity the step is infinite, and the low end becomes 0 times infinity, again NaN.

These inputs are plausible. A statistic of a size without samples is NaN in this program, and a speedup is sequential time over parallel time, so a parallel time of 0 gives infinity. A caller that skips undefined values while looking for the maximum probably ends up with its starting value, which may well be 0 or an infinity. The damage then spreads: `speedup_steps` calls `std::lround` on a NaN quotient, whose result is unspecified, and any coordinate computed from the axis is NaN too.

I want to repair the range before any step is derived from it, in a small helper, `usable_range`, that returns a `value_range` with finite ends and `high` above `low`. A lowest that is not finite becomes 0, the natural floor for a speedup. A highest that is not finite becomes the low end, which makes the range flat. The headroom is applied next, and if the result is still not above `low`, the range becomes one unit tall. The rest of `rounded_axis` then works on `range.low` and `range.high`.

Returning a default `axis_range` for every bad input would be shorter, but it would discard a good end. With a lowest of NaN and a highest of 1.9, the helper gives 0 and 2.185, so `rough_step` is about 0.364, the step is 0.5 and the axis runs from 0 to 2.5. The default axis stops at 1 and would push those speedups out of the plotting area. Guarding in `fit_scale` alone is also weaker, because `rounded_axis` is declared in the header and can be called directly.

For `rounded_axis(0, 0)` the new range is 0 to 1, `rough_step` is about 0.167 and `magnitude` is 0.1, so the step is 0.2 and the axis runs from 0 to 1 in five steps. A highest of NaN or infinity with a lowest of 0 gives the same axis. Two infinities left over from an empty search for the minimum and maximum also end there, since both ends are replaced.

Ordinary ranges go through the same arithmetic as before. `rounded_axis(0.5, 3.5)` still has a high of 4.025, a `rough_step` of 0.5875 and an axis from 0 to 5 in steps of 1. A flat positive range such as 2 to 2 already works, because the headroom lifts the high end to 2.3, so the one-unit rule does not touch it. That rule only applies where `rough_step` would be 0 or negative, and those inputs have no valid axis today. I leave the 15% formula as it is for negative values, since a ratio of times is never negative.

The worked example in `rounded_axis` has to name `range.high`, and `fit_scale` deserves a remark on the speedup axis beside the one on its decades. Tests should pin the 0 to 1 axis with step 0.2 for two zeros and for a highest of NaN or infinity, and the 0 to 2.5 axis for a lowest of NaN with 1.9. They should also check that an ordinary range such as 0.5 to 3.5 keeps its axis, comparing the ends with a small tolerance.

@@ -8,6 +8,7 @@
 #include "logview/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -37,14 +38,33 @@
     return static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
 }
 
+// What an axis has to cover, before its ends are rounded to whole steps.
+struct value_range {
+    double low;
+    double high;
+};
+
+// Adds the room above highest and makes sure that the range can be divided into steps: both ends
+// are finite and high is above low.
+value_range usable_range(double lowest, double highest) {
+    // A speedup is NaN without samples and infinite for a parallel time of 0. An unknown lowest
+    // becomes 0, which no speedup falls below; an unknown highest leaves only the low end to go by.
+    const double low = std::isfinite(lowest) ? lowest : 0.0;
+    const double high = (std::isfinite(highest) ? highest : low) * 1.15;
+    // 15 % above 0 is still 0, so a chart whose speedups are all 0 or unknown would get an axis
+    // without height. One unit gives it the range 0 to 1.
+    return {low, high > low ? high : low + 1};
+}
+
 }  // namespace
 
 axis_range rounded_axis(double lowest, double highest) {
-    // For rounded_axis(0.5, 3.5): high is 4.025 and rough_step is 0.5875, so magnitude is 0.1.
-    // None of 0.1, 0.2 or 0.5 reaches rough_step, so the step falls back to 1. The axis then runs
-    // from 0 to 5.
-    const double high = highest * 1.15;
-    const double rough_step = (high - lowest) / 6;
+    // For rounded_axis(0.5, 3.5): range.high is 4.025 and rough_step is 0.5875, so magnitude is
+    // 0.1. None of 0.1, 0.2 or 0.5 reaches rough_step, so the step falls back to 1. The axis then
+    // runs from 0 to 5.
+    const value_range range = usable_range(lowest, highest);
+    // Greater than 0, because range.high is above range.low; log10 below relies on it.
+    const double rough_step = (range.high - range.low) / 6;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough_step)));
     axis_range axis;
     // This 10× magnitude is used when none of 1, 2 and 5 times the magnitude is large enough.
@@ -55,8 +75,8 @@
             break;
         }
     }
-    axis.low = std::floor(lowest / axis.step) * axis.step;
-    axis.high = std::ceil(high / axis.step) * axis.step;
+    axis.low = std::floor(range.low / axis.step) * axis.step;
+    axis.high = std::ceil(range.high / axis.step) * axis.step;
     return axis;
 }
 
@@ -83,6 +103,8 @@
         // last both 1000, the decades are 3 to 4.
         scale.decade_high = std::max(std::ceil(std::log10(last_size)), scale.decade_low + 1);
     }
+    // The speedup axis always has some height, even when the speedups are all 0 or unknown, so y
+    // never divides by zero either; with both speedups 0, it runs from 0 to 1.
     scale.speedup = rounded_axis(lowest_speedup, highest_speedup);
     return scale;
 }
